When a diagram has a grid, dragging to move or resize an object always advances in whole grid steps, so fine placement means switching the grid off first. Holding Alt during such a drag should suspend snapping for as long as it is held.

`MoveStep` and `ResizeStep` both decide on snapping from `m_nGridStep` and the kind of the selected object, without looking at any key. In a move, a non-zero grid with a first selected object that is neither relative nor attached cuts `dx` and `dy` to multiples of the grid and sets `constrained`. In a resize, a non-zero grid and an object that is not attached lead into the block that prepares the rounding. The user has no say during the drag. Where a drag snaps, the only way to place something between grid steps with it is to change the diagram's grid, which is a setting of the whole document, and then to restore it.

I want a momentary override, and Alt suits it better than the keys in the mouse message: Ctrl and Shift probably already affect the selection when the button goes down. `diagkit::AltDown()` reports the key's current state, so I can ask it at each step and the user can press or release Alt in the middle of a drag. A small helper, `ActiveGridStep`, returns 0 while Alt is down and `m_nGridStep` otherwise. Zero already means that there is no grid, so both functions take their existing path for a diagram without one. Setting `m_nGridStep` to 0 for the duration of the drag would be worse, because the value belongs to the diagram and would have to be restored however the drag ends.

Take a move with a grid of 20, the previous point at x = 100 and the cursor at x = 147. Today `dx` is 47 and becomes 40, whether Alt is down or not. With Alt held, `dx` stays 47 and `constrained` keeps whatever value it had before the grid check. In a resize with the same grid, the block is entered today and sets `constrained` to 1 and `size` to 20, whereas with Alt held `grid` is 0 and the block is skipped. A negative grid is suspended in the same way. No remainder is ever taken by zero, since the rounding stays behind the check for a non-zero grid.

Snapping rounds distances, not absolute positions, so an object placed freely keeps its offset from the grid when Alt is released and then moves on in whole steps. I accept that, because jumping back to the grid would undo the fine placement. Tests should pin the 47 against 40 case for a move, a similar case for a resize, and a drag in which Alt is released halfway. It still has to be checked that `MoveObjects`, `SizeObject` and the handling of the button release do not round to the grid themselves.

@@ -108,6 +108,14 @@
     list->m_nLastScrollTick = 0;
 }
 
+// The grid that this step snaps to, 0 for none. Alt held down suspends the diagram's grid; the
+// key is asked for at every step, so it can be pressed or released in the middle of a drag.
+// Distances are snapped, not positions: after a free step the objects keep their offset from the
+// grid.
+int ActiveGridStep(const CGraphList* list) {
+  return diagkit::AltDown() ? 0 : list->m_nGridStep;
+}
+
 void MoveStep(CGraphList* list, MouseStep& step) {
   CGraphContext* context = step.context;
   int& dx = step.dx;
@@ -119,10 +127,11 @@
   KeepInside(dy, selection.top, selection.bottom, constrained);
   auto* first =
       context->m_SelectList.IsEmpty() ? nullptr : static_cast<CBaseGraph*>(context->m_SelectList.GetHead());
-  if (list->m_nGridStep != 0 && first && !first->IsRelativeObject() && !first->IsAttachedObject()) {
+  const int gridStep = ActiveGridStep(list);
+  if (gridStep != 0 && first && !first->IsRelativeObject() && !first->IsAttachedObject()) {
     // Rounding goes toward zero, so snapping never lengthens a step already cut to the limits:
     // with a grid of 20, 47 becomes 40 and -47 becomes -40.
-    const int grid = std::abs(list->m_nGridStep);
+    const int grid = std::abs(gridStep);
     dx -= dx % grid;
     dy -= dy % grid;
     constrained = 1;
@@ -161,9 +170,9 @@
   int& dx = step.dx;
   int& dy = step.dy;
   int constrained = 0;
-  if (list->m_nGridStep != 0 && !object->IsAttachedObject()) {
-    constrained = 1;
-    const int grid = list->m_nGridStep;
+  const int grid = ActiveGridStep(list);
+  if (grid != 0 && !object->IsAttachedObject()) {
+    constrained = 1;
     const int size = std::abs(grid);
     const unsigned handle = list->m_nResizeHandle;
     // Positions snap to the grid's size; sizes only to a positive grid.
